Glyph line commands in the metrics window can ignore or misread a value that is still being typed in the table below it. Centring measures the glyph without the typed advance. The Tab and arrow keys leave the column, and Alt with an arrow nudges the kerning, without applying the typed text first. Typing a character in the line while a new glyph is pending in the cell can put in the wrong glyph. These actions should apply the typed value first, then work from the result, and a typed character should always give its own glyph.

The table under the glyph line has one edit field, and what is typed there is not part of the font until it is accepted. The line already has a helper for this, `Commit`, which sends `MetricsAcceptCell` to the table and drops the answer. `MetricsReplaceSelectedGlyph` calls it before it reads anything, and its comment gives the reason: accepting a glyph cell can replace the window's list. The other commands of the line do not follow that rule consistently, and that is the cause of everything described here.

The clearest fault is in the type-ahead at the end of `MetricsLineKey`. It asks `TypeAheadGlyph` for the glyph number `g`, subtracts the number of the glyph that stands at the selected index, and passes the difference to `MetricsReplaceSelectedGlyph`. That function then commits, which can change the glyph at that index, and adds the difference to whatever is there afterwards. The step is measured from one glyph and applied to another.

Take glyph 36 at the selected entry, glyph 37 typed in its cell but not yet accepted, and a key that resolves to glyph 39. The present lines compute 39 - 36 = 3. The commit then puts 37 into the list, and 37 + 3 gives 40, so the user gets the neighbour of the glyph that was asked for. With the number passed as it is, the commit still puts in 37, and then 39 takes its place. Without a pending glyph both ways give 39, because 36 + 3 is 39.

`MetricsCenterSelected` has the same weakness in another form. It reads the list, the outline box and `tag::width` without committing. With a width of 600, an outline from 50 to 450 and 700 typed as the new advance, the present code moves the outline by 300 - 250 = 50, so it runs from 100 to 500. If the 700 is accepted later, the sidebearings are 100 and 200, which is not centred. With the commit first, the move is 350 - 250 = 100, the outline runs from 150 to 550, and both sides are 150.

Stepping along the line with Tab or the arrows posts a new selected x and calls `MetricsWinSetSelection` with nothing accepted before it. The table's cell text follows the window's selection, so the text typed for the old column is probably replaced. Within the table itself, moving to another cell accepts the edit, and the line should behave in the same way. The order matters here: the commit has to come while the old column is still selected, otherwise the value could land on the wrong glyph.

Alt with an arrow nudges the kerning of the selected glyph. If the stored kerning is -20, -35 is typed and Alt with the right arrow is pressed, the nudge starts from the stored value and gives -19. The user is looking at -35 and expects -34. A commit directly before the call gives that result, and it also means that `SelIndex(w)` is evaluated after the acceptance.

I considered putting that commit inside `MetricsNudgeValue` instead. The table also calls that function, with its own column and row, and it owns the field, so it is the right place to decide when its own text is accepted. A second acceptance from inside the nudge would be harmless for a good value, but a refused one might be reported twice. Keeping the commit in the key handler limits the effect to the glyph line.

A single commit at the top of `MetricsLineKey` would be shorter, and it would also cure the type-ahead as long as the second commit does nothing. I do not want it, because that handler also receives keys that should not touch the field: the G and H toggles, Return and space, which return at once, and characters that resolve to no glyph. Committing in the branches that really act leaves a half-typed value alone for those keys.

For the type-ahead I prefer to remove the arithmetic rather than move it. A typed character names a glyph, whereas Next and Previous name a distance, so the shared part should take a number. I split the replacing code into `PutGlyph`, which wraps the number at `maxChars`, fetches the glyph, copies the list and updates the window. `MetricsReplaceSelectedGlyph` commits, reads the entry and passes the present number plus the step. `TypeGlyph` looks up the character, commits, reads the entry again and passes `g`.

Both of them, and centring, need the same reading of the selected entry with the same bounds test, so a small `ReadSelected` does that and answers false when no column inside the line is selected. It leaves a null entry to the caller, because the cases differ: replacing counts an empty entry as -1, so a step of 1 still lands on glyph 0, while centring has nothing to measure and returns. The sum stays in 64 bits, and the double remainder still turns -1 into 255 in a font of 256 glyphs.

In `TypeGlyph` the check for a font and a selection still comes before the call to `TypeAheadGlyph`, which probably keeps state between keys, so characters typed without a selection do not start feeding it. The commit comes after a successful lookup, which matches what happens today: a character without a glyph leaves the field as it is.

The stepping moves into `StepSelection`, which commits and then takes the list size, the old index and the selected x afresh. Wrapping is as it was: from index 4 in a line of five, a step of 1 goes to 0 and x moves back by four column widths. A line with one glyph still sets the same selection again and updates. The size is tested after the commit as well, since the list may be a different one by then, and with an empty one a step back from the first column would otherwise give an index of -1.

There is one visible consequence for undo. An accepted value is a command of its own, so typing an advance and then centring leaves two commands in the history, and the first Undo takes back only the centring. `DoUndo` already treats a typed value that way, so this is consistent. A refused value does not stop the command, as with the commands that commit today; it then works from the stored values.

Tests should type into the table and then drive the line without accepting. Useful cases are a pending glyph followed by a character that must give its own glyph, a pending advance followed by centring with equal sidebearings at the end, a pending advance followed by Tab with the value found on the column that was left, and a pending kerning followed by an Alt arrow. It is also worth checking that a toggle key leaves the typed text in place, and that stepping with nothing typed adds no command to the history.

@@ -52,8 +52,10 @@
   Obj line = Line(w);
   return line ? DVGetDocMan(line) : nullptr;
 }
-// Applies a value still being typed in the table before the line is changed. The answer is
-// dropped, so a refused value does not stop the caller.
+// Applies a value still being typed in the table before the line is changed, measured or left for
+// another column. It can change the metrics and replace the window's glyph list, so what was read
+// from them earlier is out of date afterwards. The answer is dropped, so a refused value does not
+// stop the caller.
 void Commit(Obj w) {
   if (Obj t = Table(w)) Send<sel::MetricsAcceptCell_t>(t);
 }
@@ -91,6 +93,68 @@
   }
   Send<sel::WinInvalidate_t>(w);
   MetricsMenuState(w, false);
+}
+
+// The selected entry of the line. It is read after Commit, which can replace the list.
+struct SelectedEntry {
+  Obj list = nullptr;
+  Obj character = nullptr;  // null for an empty entry
+  int32_t index = -1;
+};
+
+// False when no column inside the line is selected.
+bool ReadSelected(Obj w, SelectedEntry* out) {
+  Obj list = MetricsWinGlyphList(w);
+  const int32_t index = SelIndex(w);
+  if (index < 0 || index >= ListSize(list)) return false;
+  *out = {list, MListAt(list, index), index};
+  return true;
+}
+
+// Puts the glyph with this number at the entry. A number outside the font wraps at maxChars.
+void PutGlyph(Obj w, const SelectedEntry& at, int64_t number) {
+  Obj font = MetricsWinFont(w);
+  const int64_t m = font ? TagDictGetLong(font, tag::maxChars) : 0;
+  if (m <= 0) return;
+  // The remainder keeps the sign of the number in C++, hence the second addition. With 256 glyphs,
+  // -1 gives 255 and 256 gives 0.
+  const int64_t n = ((number % m) + m) % m;
+  Obj ch = FontGetChar(font, static_cast<int32_t>(n), nullptr, 1);
+  if (!ch) return;
+  Obj copy = CopyOf(at.list);
+  HeldRef hold(copy);
+  Send<sel::MListSetEntry_t>(copy, at.index, ch);
+  MetricsWinReplaceGlyphList(w, copy, MetricsWinSelection(w));
+  Updated(w);
+}
+
+// A typed character names a glyph, so the glyph is put by its number and not as a step from the
+// present one, which Commit may change. A character without a glyph leaves the typed value alone.
+void TypeGlyph(Obj w, int32_t key) {
+  Obj font = MetricsWinFont(w);
+  SelectedEntry at;
+  if (!font || !ReadSelected(w, &at)) return;
+  const int32_t g = TypeAheadGlyph(Line(w), static_cast<char32_t>(key), font);
+  if (g <= 0) return;
+  Commit(w);
+  if (ReadSelected(w, &at)) PutGlyph(w, at, g);
+}
+
+// Selects the next (1) or the previous (-1) glyph. The typed value is applied while its own column
+// is still the selected one.
+void StepSelection(Obj w, int32_t by) {
+  Commit(w);
+  const int32_t n = ListSize(MetricsWinGlyphList(w));
+  if (n == 0) return;
+  const int32_t old = SelIndex(w);
+  int32_t now = old + by;
+  // Stepping off one end goes on at the other. The x below uses the wrapped index: from 4 to 0 in a
+  // line of five it moves back four column widths, so the columns keep their places.
+  if (now >= n) now = 0;
+  if (now < 0) now = n - 1;
+  if (Obj t = Table(w)) MetricsTableSetSelectedX(t, MetricsTableSelectedX(t) + (now - old) * kMetricColumnWidth * kFixedOne);
+  MetricsWinSetSelection(w, static_cast<int32_t>((static_cast<uint32_t>(now) << 16) | static_cast<uint32_t>(SelRow(w))));
+  Updated(w);
 }
 
 // The glyph line knows its own window. Another view is looked up among the document windows as the
@@ -121,28 +185,12 @@
 
 void MetricsReplaceSelectedGlyph(Obj w, int32_t step) {
   if (!w) return;
-  // Accepting a glyph cell can replace the window's list, so the list and the index are read after
-  // this.
   Commit(w);
-  Obj list = MetricsWinGlyphList(w);
-  Obj font = MetricsWinFont(w);
-  const int32_t index = SelIndex(w);
-  if (ListSize(list) == 0 || !font || index < 0 || index >= ListSize(list)) return;
-  const int64_t m = TagDictGetLong(font, tag::maxChars);
-  if (m <= 0) return;
+  SelectedEntry at;
+  if (!ReadSelected(w, &at)) return;
   // The sum is made in 64 bits so that a large step cannot overflow. An empty entry counts as -1,
   // which makes a step of 1 land on glyph 0.
-  int64_t n = int64_t{NumberOf(MListAt(list, index))} + step;
-  // The remainder keeps the sign of n in C++, hence the second addition. With 256 glyphs, glyph 0
-  // and step -1 give -1, then 255; glyph 255 and step 1 give 256, then 0.
-  n = ((n % m) + m) % m;
-  Obj ch = FontGetChar(font, static_cast<int32_t>(n), nullptr, 1);
-  if (!ch) return;
-  Obj copy = CopyOf(list);
-  HeldRef hold(copy);
-  Send<sel::MListSetEntry_t>(copy, index, ch);
-  MetricsWinReplaceGlyphList(w, copy, MetricsWinSelection(w));
-  Updated(w);
+  PutGlyph(w, at, int64_t{NumberOf(at.character)} + step);
 }
 
 // The amount is in user units for the metric rows and in glyph numbers for the glyph row. The
@@ -258,10 +306,11 @@
 // outline stays.
 void MetricsCenterSelected(Obj w, bool alt) {
   if (!w) return;
-  Obj list = MetricsWinGlyphList(w);
-  const int32_t index = SelIndex(w);
-  if (index < 0 || index >= ListSize(list)) return;
-  Obj ch = MListAt(list, index);
+  // The outline and the advance are measured below, so a value typed for either has to count.
+  Commit(w);
+  SelectedEntry at;
+  if (!ReadSelected(w, &at)) return;
+  Obj ch = at.character;
   if (!ch) return;
   FixRect box = kFixRectEmpty;
   CharGetBBox(ch, &box);
@@ -289,9 +338,7 @@
 
 void MetricsLineKey(Obj w, int32_t key, uint16_t mods) {
   if (!w) return;
-  Obj list = MetricsWinGlyphList(w);
-  const int32_t n = ListSize(list);
-  if (n == 0) return;
+  if (ListSize(MetricsWinGlyphList(w)) == 0) return;
   Obj line = Line(w);
   const int32_t low = key & 0xFF;
   const bool gh = key < 0x1000 && (low == 0x47 || low == 0x48 || low == 0x67 || low == 0x68);
@@ -306,41 +353,23 @@
     else if (key >= 0x1025 && key <= 0x1028) {
       int32_t amount = (key == 0x1025 || key == 0x1028) ? -1 : 1;
       if (mods & kModShift) amount *= 10;
+      // The typed value may be this very kerning; the nudge then starts from it.
+      Commit(w);
       MetricsNudgeValue(w, SelIndex(w), kRowKerning, amount);
     } else {
       handled = false;
     }
   } else {
-    const int32_t old = SelIndex(w);
-    int32_t now = old;
     switch (key) {
-      case 0x1009: now = (mods & kModShift) ? old - 1 : old + 1; break;
-      case 0x1027: now = old + 1; break;
-      case 0x1025: now = old - 1; break;
+      case 0x1009: StepSelection(w, (mods & kModShift) ? -1 : 1); break;
+      case 0x1027: StepSelection(w, 1); break;
+      case 0x1025: StepSelection(w, -1); break;
       case 0x100D: case 0x100A: case 0x1020: return;
       case 0x1026: case 0x1028: break;
       default: handled = false; break;
     }
-    if (handled && now != old) {
-      // Stepping off one end goes on at the other. The x below uses the wrapped index: from 4 to 0
-      // in a line of five it moves back four column widths, so the columns keep their places.
-      if (now >= n) now = 0;
-      if (now < 0) now = n - 1;
-      if (Obj t = Table(w)) MetricsTableSetSelectedX(t, MetricsTableSelectedX(t) + (now - old) * kMetricColumnWidth * kFixedOne);
-      MetricsWinSetSelection(w, static_cast<int32_t>((static_cast<uint32_t>(now) << 16) | static_cast<uint32_t>(SelRow(w))));
-      Updated(w);
-    }
-  }
-  if (!handled && key > 0 && key < 0x1000) {
-    Obj font = MetricsWinFont(w);
-    const int32_t index = SelIndex(w);
-    if (font && index >= 0 && index < n) {
-      const int32_t g = TypeAheadGlyph(line, static_cast<char32_t>(key), font);
-      // The target is passed as a step from the present glyph: from 36 to 40 is 4, and a smaller
-      // target gives a negative step.
-      if (g > 0) MetricsReplaceSelectedGlyph(w, g - NumberOf(MListAt(list, index)));
-    }
-  }
+  }
+  if (!handled && key > 0 && key < 0x1000) TypeGlyph(w, key);
   Send<sel::WinInvalidate_t>(w);
 }
 
